When the colour profile comparison fails, the test says too little. It prints one number for eight patches, 999 when there was no picture at all, and a bare "false" for the saved bytes. It does not say which patch or colours are off, or which display was set. A failed jpgicc conversion ends the whole test without naming the command, so later profiles go unchecked. Make failures name the patch, both colours, the difference, the display and the failed command, and let the remaining profiles run. Keep the tolerance and existing checks, and cover the comparison itself.

The heart of this test is `worst`, which takes two pictures, samples the middle of eight patches and returns the largest channel difference as an int. Each check then compares that int with `kTolerance`, which is 4. This is sound as a pass or fail decision, but it throws away what a person needs when it fails. The position and the two colours are known inside the loop and are gone by the time the assertion prints.

Take a picture whose grey patch comes back as 128 133 128 where 128 128 128 is wanted, with the other patches exact. Today `worst` returns 5, and the report amounts to the expression text and "5 vs 4". Nothing says that it was the grey patch, or that green alone moved. For colour conversion that detail is most of the diagnosis: a shift in one saturated patch suggests clipping, while a shift in grey suggests a wrong curve or white point.

The null case is worse, because it is disguised. If either picture is null, `worst` starts at 999, skips the loop and returns 999. The reader sees "999 vs 4" and has to know that this number means a missing picture rather than a colour difference. It also does not say which of the two pictures was missing.

The context around the checks has a gap as well. There is a trace for the path, but none for the display inside the loop over the sRGB space and `adobeDisplay`. The same line runs for both, so a failure in `picture.image()` does not tell me which display was set. A trace built from `display.description()` closes that, and the loop already uses the description to name the cache folder.

I want to turn the comparison into a Google Test predicate formatter, used through `EXPECT_PRED_FORMAT2`. Such a function receives the source text of both arguments along with their values and returns an `AssertionResult`. That keeps the checks to roughly one statement each, and the text of the failing expression, such as `picture.srgbImage()`, goes into the message by itself. The alternative of keeping the int and streaming extra details after each `EXPECT_LE` would mean recomputing the samples at each check, and it would be easy to forget at the next one.

The new function, `patchesAgree`, keeps the sampling exactly as it is: the same eight positions, scaled to each picture's own width and height, and the same largest absolute difference over red, green and blue. The difference is that the maximum is taken per patch rather than over the whole picture. A patch counts as off when its maximum is greater than `kTolerance`, which is the negation of the present less-than-or-equal check. A picture therefore passes under the new function exactly when it passes today.

I collect every patch that is off rather than stopping at the first. The pattern across patches is informative, and eight lines is a small upper bound on the message. For the grey example the report becomes the expression text, "differs from want by more than 4 levels:", and then a line reading "grey: got 128 133 128, want 128 128 128, off by 5". For a null picture it names the argument that is null and stops there. The names come from a small array in the same order as the colours in `patches()`, because "grey" is easier to place than an index of 3.

The thumbnail check passes a conditional expression as the wanted picture. Since the formatter prints the argument's text, that would read badly in a message, so I give the choice a name, `cellWant`, next to the check. It binds to the same two pictures as before: `cellAdobe` when the display equals `adobeDisplay`, and `srgb` otherwise.

The check on the saved data folds two different questions into one `EXPECT_TRUE` with a conditional inside it. For a BMP the bytes must equal the file's, and for a JPEG the saved bitmap must match the sRGB reference. When either fails, the report says only that the expression was false. Splitting it into two branches lets the JPEG branch use the patch comparison, and lets the BMP branch report how many bytes were saved. I keep the byte comparison as a plain boolean, because printing two whole bitmaps would bury the message.

The cache lookup dereferences the result of `cache.describe(path)` directly. `describe` is documented to return nothing when the cache is off, when the file is not regular, or when it lies inside the cache folder. If that ever happened here, the dereference would be undefined behaviour, and a crash explains even less than 999. I check that the result has a value and look the entry up only if it does. The call stays after `makeThumbnail`, so the order of operations does not change.

The reference side needs the same care. `jpgicc` returns a null `QImage` both when the tool fails and when its output cannot be read, and the caller then asserts on three pictures at once. The message cannot say which conversion failed or with which arguments. I put an expectation inside `jpgicc` that prints the joined arguments and the result of `QProcess::execute`. A non-fatal expectation is also the only kind that works there, since the function returns a value.

The `ASSERT_FALSE` after the three conversions has a second cost: it returns from the test body. The remaining rows are then never tried, and the final call that puts the shown colour space back to sRGB is skipped. If that happens in any row after the first, the shown space is still `adobeDisplay`, left over from the previous row, and it could probably disturb other tests in the same process. Recording a failure and continuing with the next row solves both. The row still fails the test, so the check is not weakened.

Since the other checks now rest on a function that also builds text, it deserves a small test of its own, and one that needs neither the external tool nor the installed profiles. It should pin four things: a picture scaled to 64x16 agrees with the full one, a difference of exactly 4 passes, a difference of 5 fails with the full message, and a null picture is reported as null. The middle of the grey patch in the 256x64 picture is at x = int(3.5 * 256 / 4) = 224 and y = int(0.5 * 64 / 2) = 16, so changing that single pixel is enough. Comparing the whole message also proves that no other patch is listed.

Beyond these there is little to change. The formatter builds `std::string` values, so `<string>` has to be included. I qualify the result type as `testing::AssertionResult`, which at this scope names Google Test's namespace, while the project's helpers are written out as `plenarvo::testing`. The tolerance stays at 4.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <string>
+
 using plenarvo::pictures::Picture;
 using plenarvo::testing::readBytes;
 
@@ -21,8 +23,9 @@
 const QString kProfiles = QStringLiteral("/usr/share/color/icc/colord/");
 constexpr int kTolerance = 4;  // JPEG's rounding, widened by the steeper profiles' curves
 
-// Eight flat patches of 64x32, four to a row, and the largest channel difference
-// between two pictures of them at the middle of each patch, whatever their sizes.
+// Eight flat patches of 64x32, four to a row, and what failures call them.
+constexpr const char* kPatchNames[8] = {"red",    "green", "blue",  "grey",
+                                        "orange", "cyan",  "cream", "navy"};
 QImage patches() {
     static const QRgb colours[8] = {0xC81E1E, 0x28B43C, 0x2832C8, 0x808080,
                                     0xF0A028, 0x50C8DC, 0xF0E6DC, 0x142840};
@@ -32,18 +35,37 @@
     }
     return image;
 }
-int worst(const QImage& got, const QImage& want) {
-    int most = got.isNull() || want.isNull() ? 999 : 0;
-    for (int i = 0; i < 8 && most < 999; ++i) {
+
+// Whether two pictures of the patches agree within kTolerance at the middle of each
+// patch, whatever their sizes; if not, the patches that are off, with both colours.
+testing::AssertionResult patchesAgree(const char* gotText, const char* wantText, const QImage& got,
+                                      const QImage& want) {
+    if (got.isNull() || want.isNull()) {
+        return testing::AssertionFailure() << (got.isNull() ? gotText : wantText) << " is null";
+    }
+    const auto levels = [](QRgb c) {
+        return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " +
+               std::to_string(qBlue(c));
+    };
+    std::string off;
+    for (int i = 0; i < 8; ++i) {
         const auto at = [i](const QImage& m) {
             return m.pixel(int((i % 4 + 0.5) * m.width() / 4), int((i / 4 + 0.5) * m.height() / 2));
         };
         const QRgb a = at(got);
         const QRgb b = at(want);
-        most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b))});
-    }
-    return most;
+        const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))});
+        if (most > kTolerance) {
+            off += std::string("\n  ") + kPatchNames[i] + ": got " + levels(a) + ", want " +
+                   levels(b) + ", off by " + std::to_string(most);
+        }
+    }
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " differs from " << wantText
+                                       << " by more than " << kTolerance << " levels:" << off;
 }
 
 // A JPEG with `profile` in two APP2 segments, the second piece first (readers put
@@ -93,7 +115,10 @@
 // jpgicc's conversion of the JPEG `in` into `out`, read back as plain numbers.
 QImage jpgicc(const QString& tool, QStringList arguments, const QString& in, const QString& out) {
     arguments << QStringLiteral("-q") << QStringLiteral("100") << in << out;
-    QImage image = QProcess::execute(tool, arguments) == 0 ? QImage(out) : QImage();
+    const int result = QProcess::execute(tool, arguments);
+    QImage image = result == 0 ? QImage(out) : QImage();
+    EXPECT_FALSE(image.isNull()) << "jpgicc " << arguments.join(QLatin1Char(' ')).toStdString()
+                                 << " made no readable picture; its result was " << result;
     image.setColorSpace(QColorSpace());
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -132,34 +157,58 @@
         const QImage inAdobe = jpgicc(tool, from + toAdobe, jpeg, jpeg + ".a.jpg");
         const QImage cellAdobe =
             jpgicc(tool, QStringList{"-n"} + toAdobe, jpeg + ".s.jpg", jpeg + ".c.jpg");
-        ASSERT_FALSE(srgb.isNull() || inAdobe.isNull() || cellAdobe.isNull());
+        if (srgb.isNull() || inAdobe.isNull() || cellAdobe.isNull()) {
+            ADD_FAILURE() << "no reference pictures to compare with";
+            continue;  // the other rows still run
+        }
         for (const QString& path : calibrated ? QStringList{bmp} : QStringList{jpeg, bmp}) {
             SCOPED_TRACE(path.toStdString());
             // On an sRGB display, then on an Adobe RGB one: the full view, the
             // preview and a thumbnail in the display's colours; the shared cache
             // entry, the print and a JPEG saved as bitmap data in sRGB.
             for (const QColorSpace& display : {QColorSpace(QColorSpace::SRgb), adobeDisplay}) {
+                SCOPED_TRACE("display " + display.description().toStdString());
                 plenarvo::pictures::setShownColourSpace(display);
                 const QImage& want = display == adobeDisplay ? inAdobe : srgb;
                 const Picture picture = Picture::fromFile(path);
-                EXPECT_LE(worst(picture.image(), want), kTolerance);
-                EXPECT_LE(worst(picture.scaled(QSize(128, 40)), want), kTolerance);
-                EXPECT_LE(worst(plenarvo::pictures::decodeScaled(path, {100, 30}), want),
-                          kTolerance);
+                EXPECT_PRED_FORMAT2(patchesAgree, picture.image(), want);
+                EXPECT_PRED_FORMAT2(patchesAgree, picture.scaled(QSize(128, 40)), want);
+                EXPECT_PRED_FORMAT2(patchesAgree, plenarvo::pictures::decodeScaled(path, {100, 30}),
+                                    want);
                 const plenarvo::ThumbnailCache cache(dir.filePath(display.description()) + path);
-                EXPECT_LE(worst(makeThumbnail(path, {64, 16}, cache),
-                                display == adobeDisplay ? cellAdobe : srgb),
-                          kTolerance);
-                EXPECT_LE(worst(cache.find(*cache.describe(path), {64, 16}), srgb), kTolerance);
-                EXPECT_LE(worst(picture.srgbImage(), srgb), kTolerance);
+                const QImage& cellWant = display == adobeDisplay ? cellAdobe : srgb;
+                EXPECT_PRED_FORMAT2(patchesAgree, makeThumbnail(path, {64, 16}, cache), cellWant);
+                const auto source = cache.describe(path);
+                EXPECT_TRUE(source.has_value());
+                if (source) {
+                    EXPECT_PRED_FORMAT2(patchesAgree, cache.find(*source, {64, 16}), srgb);
+                }
+                EXPECT_PRED_FORMAT2(patchesAgree, picture.srgbImage(), srgb);
                 const QByteArray saved = picture.saveData();
-                EXPECT_TRUE(path == bmp
-                                ? saved == readBytes(bmp)
-                                : worst(QImage::fromData(saved, "bmp"), srgb) <= kTolerance);
+                if (path == bmp) {
+                    EXPECT_TRUE(saved == readBytes(bmp))
+                        << "the " << saved.size() << " bytes saved are not the file's own";
+                } else {
+                    EXPECT_PRED_FORMAT2(patchesAgree, QImage::fromData(saved, "bmp"), srgb);
+                }
             }
         }
     }
     plenarvo::pictures::setShownColourSpace(QColorSpace(QColorSpace::SRgb));
 }
 
+// The comparison itself: where the tolerance ends, and what a failure says.
+TEST(ColourProfiles, AFailedComparisonNamesThePatchAndItsColours) {
+    const QImage want = patches();
+    EXPECT_TRUE(patchesAgree("got", "want", want.scaled(64, 16), want));
+    QImage got = want;
+    got.setPixel(224, 16, qRgb(128, 128 + kTolerance, 128));  // the middle of the grey patch
+    EXPECT_TRUE(patchesAgree("got", "want", got, want));
+    got.setPixel(224, 16, qRgb(128, 128 + kTolerance + 1, 128));
+    EXPECT_STREQ(patchesAgree("got", "want", got, want).message(),
+                 "got differs from want by more than 4 levels:\n"
+                 "  grey: got 128 133 128, want 128 128 128, off by 5");
+    EXPECT_STREQ(patchesAgree("got", "want", QImage(), want).message(), "got is null");
+}
+
 }  // namespace
